The launcher window always opens on the monitor that holds the mouse cursor. When a shortcut, a remote control or another program starts the launcher, the cursor may be on a second screen or a TV, and the window appears there. The person starting it has no way to ask for anything else.

Please add a `--primary-monitor` command-line switch that opens the window on the primary monitor for that run. Without the switch, the window must open where it does today. The switch is not meant to combine with a quick play command line, which keeps its own strict form.

The choice of monitor is fixed inside `createLauncherWindow`. Its second statement is `const RECT work = workAreaUnderCursor();`, and both calls to `placement` use that rectangle, the first with the system DPI and the second with the window's own DPI. `runLauncher` has the command-line arguments in hand, but it passes only the `App`, the instance and the show command, so nothing on the command line can influence the monitor. The need is therefore a second source for the work area, chosen before the window is created.

The primary monitor's work area is already obtainable in this code. When `GetMonitorInfoW` fails, `workAreaUnderCursor` falls back to `SystemParametersInfoW` with `SPI_GETWORKAREA`, which Windows defines as the work area of the primary display. I move those three lines into a helper, `primaryWorkArea`, and let the fallback call it. The fallback keeps its result, and the result still goes through `checkedWorkArea`, so an empty rectangle throws the same error on both roads. Moving the window after it has been shown would be worse, because it would appear on the wrong screen first and might change DPI on the way.

For reading the switch I use `applyOptionTable` with a small table of its own. It is the launcher's existing option loop, so the new name matches exactly and case-sensitively, a repeated switch does no harm, and unknown elements are skipped. The natural home would be `LauncherOptions`, but that struct describes the program's modes and is declared in a header, while this switch only matters where the window is opened. `parseLauncherOptions` ignores elements it does not recognise, so the same arguments can go through both tables. One consequence is that the two passes do not know about each other: if `--primary-monitor` stands directly after an option that takes a value, the other table consumes it as that value and mine still sees a switch. That is a malformed command line anyway, and the only effect is the choice of monitor.

`createLauncherWindow` has to keep its three-parameter signature, since the placement and window-failure tests call it directly and expect the monitor under the cursor. I give its body a fourth parameter, the work area, under the internal name `createLauncherWindowOn`, and the public function becomes a one-line call that passes `workAreaUnderCursor()`. The body then has a single `work` for both placements, so the correction for the window's own DPI happens on the chosen monitor as well. I considered writing the choice into the `App` or its settings instead, but settings are saved, and a switch for one run should not leak into the next.

Take two monitors at 1920 by 1080 with a 40-pixel taskbar on each, the primary on the left, and the cursor at (2500, 500). Today `placement` receives the work area from (1920, 0) to (3840, 1040), whatever the arguments say. With `--primary-monitor` it receives (0, 0) to (1920, 1040), so the window opens on the left screen. Without the switch, `openingWorkArea` returns `workAreaUnderCursor()` and the rectangle is still the one on the right.

The order of work in `runLauncher` matters in two ways. The work area is still determined after the `App` is built, so a failure there unwinds as it does now, and the window is still declared after the `App`. Evaluating the work area before the window class is registered makes no difference, because `registerLauncherWindowClass` reports no failure and does not depend on the monitor.

Quick play is read first and accepts only its own three options, so adding the switch to such a command line is still refused. I leave that alone: the strict form is deliberate, and loosening it is a separate decision.

A test should pin down that `createLauncherWindow` still places the window within `workAreaUnderCursor()`. The switch itself can only be observed through `runLauncher` with the cursor away from the primary monitor, so it needs a machine with two displays. On a single display both roads should give the same work area, which makes a weaker but still useful check that the switch is accepted and the window opens.

@@ -18,6 +18,31 @@
 
 constexpr int kSmallestWidthDip = 720;
 constexpr int kLargestWidthDip = 7680;
+
+// Where the window opens, as asked for on this run's command line.
+struct PlacementOptions {
+    bool primaryMonitor = false;
+};
+
+constexpr OptionRow<PlacementOptions> kPlacementOptions[] = {
+    {L"--primary-monitor", false,
+     [](PlacementOptions& options, const std::wstring&) { options.primaryMonitor = true; }},
+};
+
+// SPI_GETWORKAREA always describes the primary monitor.
+RECT primaryWorkArea()
+{
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return checkedWorkArea(work);
+}
+
+RECT openingWorkArea(std::span<const std::wstring> arguments)
+{
+    PlacementOptions options;
+    applyOptionTable<PlacementOptions>(arguments, kPlacementOptions, options);
+    return options.primaryMonitor ? primaryWorkArea() : workAreaUnderCursor();
+}
 
 RECT placement(const App& app, const RECT& work, unsigned dpi, int widthDip)
 {
@@ -61,15 +86,15 @@
     monitor.cbSize = sizeof(monitor);
     if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor))
         return checkedWorkArea(monitor.rcWork);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return checkedWorkArea(work);
+    return primaryWorkArea();
 }
 
-UniqueWindow createLauncherWindow(App& app, HINSTANCE instance, int showCommand)
+namespace {
+
+// createLauncherWindow for the monitor with the given work area.
+UniqueWindow createLauncherWindowOn(App& app, HINSTANCE instance, int showCommand, const RECT& work)
 {
     registerLauncherWindowClass(instance);
-    const RECT work = workAreaUnderCursor();
     const int widthDip = requestedWindowWidthDip(app.model.settings, app.designActive);
     const RECT first = placement(app, work, GetDpiForSystem(), widthDip);
     app.windowCreationError.clear();
@@ -89,6 +114,13 @@
     ShowWindow(window.get(), showCommand);
     UpdateWindow(window.get());
     return window;
+}
+
+}  // namespace
+
+UniqueWindow createLauncherWindow(App& app, HINSTANCE instance, int showCommand)
+{
+    return createLauncherWindowOn(app, instance, showCommand, workAreaUnderCursor());
 }
 
 int runMessageLoop()
@@ -118,7 +150,7 @@
     app.designActive = designPagePresent(app.assetsRoot);
     // Declared after the App so that it goes first: a window left alive by
     // an error must not outlive the App its procedure points to.
-    UniqueWindow window = createLauncherWindow(app, instance, showCommand);
+    UniqueWindow window = createLauncherWindowOn(app, instance, showCommand, openingWorkArea(arguments));
     if (quickPlay) beginQuickPlay(app, *quickPlay);
     const int code = runMessageLoop();
     if (!IsWindow(window.get())) window.release();
